Several checks on the settings overlay can pass without the behaviour they are named for. The sound-on test expects an effects volume of 1, but it never makes sure that the volume was anything else beforehand. The sound-off test leaves its starting volumes open too. The folded test checks the horizontal parking place of the gear, not that of home and sound. The test of taps during play never shows that its points would hit a button at all. Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in SoundOnClicksAndRestoresTheVolumes. It sets status_sound to 0 and presses the button, then expects an effects volume of 1.0 and a music volume of 0.2. Setting status_sound changes only that global. The audio engine keeps its own two volumes, and both are 1.0 in a fresh engine. Unless something else has lowered the effects volume, the expected 1.0 is therefore already there before the press.

Suppose fun_SoundAction stopped restoring the effects volume. Today the test would start at 1.0, read 1.0 after the press and pass, although a player who switched sound off and on again would hear no effects. If the volumes start at 0.0, the same defect leaves 0.0 after the press and the check fails. The music check is already stronger, because 0.2 differs from the engine's default of 1.0, but it should start from silence as well so that the test describes one consistent state.

The sound-off test has the mirror problem. It expects 0.0 for both volumes after the press, but it does not establish what they were before. A volume left at 0.0 by an earlier test in the same process would satisfy it, and whether the launch clears such a leftover still has to be checked. I set effects to 1.0 and music to 0.2 just before the press. These are the values the sound-on test treats as normal, so the zeros can only come from the button.

I considered reaching the silent state in the sound-on test by pressing the button twice, off and then on. That would tie the test to the off branch, and a fault there would show up as a failure here. Setting the volumes through AudioEngine keeps the two directions independent and fits the way the test already sets status_sound directly. Both tests need the same two calls, so a small helper in the anonymous namespace carries them, and the file includes the engine's header itself.

The picture check in the sound-on test deserves the same care. It expects "Tamboree_Sound_on.png" after the press, but nothing shows that the overlay displayed the off picture before it. I let one frame run and assert "Tamboree_Sound_off.png" first. The later overlay in the sound-off test already behaves this way when status_sound is 0, so the expectation is not new. It is an ASSERT because the rest of the test means little if the starting picture is wrong.

StartsFoldedOutsideTheWindow checks x only for the gear. For home and sound it checks the height, so a home button parked at reference x 100 instead of 10000 would pass the position checks. The overlay's contract is that its buttons stand at x 10000, so I check that value for the other two menus as well. The zero width and the disabled touches do not replace this check, since they are separate parts of the folded state.

The test of taps during play is negative only. It taps x 100 at the heights 580, 480 and 380 and expects that nothing happens. If those points missed the pictures, the result would be the same whether the buttons were parked or not. For example, if the gear stood unfolded but its picture did not cover (100, 580), the test would still pass and say nothing about parking.

What is missing is a positive control at the same points. I name the coordinates once as constants, so the parked test and its controls cannot drift apart. The parked test still taps the same three points in the same order and keeps its three expectations. The controls unfold the overlay, wait 1.2 s, which is past the one second that the touches need, and then tap those points.

The order of the control taps matters. The gear folds the overlay and turns the touches of the other two off, so sound is tapped first and the gear second. Home schedules a change of scene 0.6 s after the press, so it gets a test of its own, which reads isHomePressed right after the tap while the overlay still exists. I also assert that status_sound is 1 before the sound tap, so the 0 afterwards comes from that tap. The controls rely on each picture covering a point 20 units above its menu's origin. That is probably safe, given that the rows are 100 units apart.

Only the tests change, and every present expectation keeps its value. The new starting volumes leave no new state behind, because the press in each test overwrites them with the values the test expects anyway. Together, the tests should pin down that the sound button moves both volumes, that all three buttons are parked at x 10000, and that the tapped points respond once the overlay is unfolded.

@@ -7,6 +7,7 @@
 #include "menus/MenusTestSupport.h"
 #include "menus/SettingButtons.h"
 #include "menus/mainscreen.h"
+#include "platform/audio/AudioEngine.h"
 #include "toolkit/TiqButton.h"
 #include "toolkit/TiqButtonImage.h"
 #include "support/StageScale.h"
@@ -38,6 +39,20 @@
     return !overlay->homeMenu()->fetchTouchEnable() && !overlay->soundMenu()->fetchTouchEnable();
 }
 
+// Points on the unfolded buttons, 20 units above the origin of each one's menu. The test of the
+// parked buttons and the tests that show these points do hit something share them.
+constexpr float kTapX = 100;
+constexpr float kGearTapY = 560 + 20;
+constexpr float kHomeTapY = 460 + 20;
+constexpr float kSoundTapY = 360 + 20;
+
+// status_sound does not carry the volumes with it, so a sound test sets them itself. Otherwise the
+// value it expects after the press could be the one that was there before.
+void startAtVolumes(float effects, float music) {
+    platform::AudioEngine::shared().setEffectsVolume(effects);
+    platform::AudioEngine::shared().setMusicVolume(music);
+}
+
 }  // namespace
 
 TEST(SettingButtons, StartsFoldedOutsideTheWindow) {
@@ -49,6 +64,9 @@
     // of 560.
     EXPECT_FLOAT_EQ(overlay->gearMenu()->positionX(), 10000 * kU);
     EXPECT_FLOAT_EQ(overlay->gearMenu()->positionY(), 560 * kV);
+    // Home and sound are parked in the gear's column, each at its own height.
+    EXPECT_FLOAT_EQ(overlay->homeMenu()->positionX(), 10000 * kU);
+    EXPECT_FLOAT_EQ(overlay->soundMenu()->positionX(), 10000 * kU);
     EXPECT_FLOAT_EQ(overlay->homeMenu()->positionY(), 460 * kV);
     EXPECT_FLOAT_EQ(overlay->soundMenu()->positionY(), 360 * kV);
     EXPECT_EQ(overlay->gearMenu()->zOrder(), 50);
@@ -161,6 +179,8 @@
     SettingButtons* overlay = showOverlay(*stage);
     stage->frame();
     EXPECT_EQ(menustest::normalPictureOf(overlay->soundPicture()), "Tamboree_Sound_on.png");
+    // Audible before the press, so that the zeros below are the button's doing.
+    startAtVolumes(1.0f, 0.2f);
     overlay->fun_SoundAction(nullptr);
     EXPECT_EQ(status_sound, 0);
     EXPECT_EQ(shelltest::audio().effectsVolume(), 0.0f);
@@ -189,7 +209,11 @@
     // Set before the overlay is created, so that the button press turns the sound on instead of
     // off.
     status_sound = 0;
-    SettingButtons* overlay = showOverlay(*stage);
+    // A fresh engine has its effects at full volume already, which is what the press must restore.
+    startAtVolumes(0.0f, 0.0f);
+    SettingButtons* overlay = showOverlay(*stage);
+    stage->frame();
+    ASSERT_EQ(menustest::normalPictureOf(overlay->soundPicture()), "Tamboree_Sound_off.png");
     overlay->fun_SoundAction(nullptr);
     EXPECT_EQ(status_sound, 1);
     EXPECT_FLOAT_EQ(shelltest::audio().effectsVolume(), 1.0f);
@@ -208,8 +232,35 @@
     SettingButtons* overlay = showOverlay(*stage);
     // These are the heights of the gear, home and sound rows, tapped at x 100, where the unfolded
     // buttons would stand. Folded buttons must leave this part of the screen to the game.
-    for (float y : {560.0f, 460.0f, 360.0f}) stage->tap(100, y + 20);
+    // The two tests that follow show that the same points do reach the buttons once unfolded.
+    for (float y : {kGearTapY, kHomeTapY, kSoundTapY}) stage->tap(kTapX, y);
     EXPECT_FALSE(overlay->isUnfolded());
     EXPECT_FALSE(overlay->isHomePressed());
     EXPECT_EQ(status_sound, 1);
 }
+
+TEST(SettingButtons, TheSamePointsReachSoundAndGearOnceUnfolded) {
+    AppStage stage;
+    SettingButtons* overlay = showOverlay(*stage);
+    overlay->fun_SettingAction(nullptr);
+    stage->advance(1.2f);
+    ASSERT_EQ(status_sound, 1);
+    // Sound goes first, because the gear folds the overlay and turns the touches off.
+    stage->tap(kTapX, kSoundTapY);
+    EXPECT_EQ(status_sound, 0);
+    EXPECT_TRUE(overlay->isUnfolded());
+    stage->tap(kTapX, kGearTapY);
+    EXPECT_FALSE(overlay->isUnfolded());
+    EXPECT_FALSE(overlay->isHomePressed());
+}
+
+TEST(SettingButtons, TheSamePointReachesHomeOnceUnfolded) {
+    AppStage stage;
+    SettingButtons* overlay = showOverlay(*stage);
+    overlay->fun_SettingAction(nullptr);
+    stage->advance(1.2f);
+    ASSERT_FALSE(overlay->isHomePressed());
+    // Read right after the tap: 0.6 s later the hub replaces the scene, and the overlay with it.
+    stage->tap(kTapX, kHomeTapY);
+    EXPECT_TRUE(overlay->isHomePressed());
+}
